When a synchronous call that waits for the head runs into its timeout, the caller only learns that time ran out. Nothing says how far the head came or whether it is still moving, so an operator cannot tell a slow move from a stuck one. Please have the timeout error's message also give the start and current position of the axes concerned, and whether the head still moves. This applies to waiting for a stop, continuous moves with a duration, and the `_full` moves and go-home with `VELMORA_MOVE_FLAGS_WAIT`. Error codes and the existing message text stay, and so do errors when no position can be read.

Every one of these functions ends the same way: `SYNC_RUN` drives the call, the matching `_finish` fills in `error`, and `velmora_sync_fix_error` turns a CANCELLED error into TIMED_OUT when the timeout was the cause. After that the function returns `ret`. Nothing between the timeout and the return looks at the camera, so the error can only say that time ran out.

For a call that merely waits for the Coordinator to accept a command, that is enough. It is not enough for a call whose time is spent on the motion itself. `velmora_camera_wait_stopped_sync` waits for the head to come to rest, a continuous move with a duration completes after that duration, and the `_full` calls with `VELMORA_MOVE_FLAGS_WAIT` complete on arrival. In those cases a timeout raises two further questions: how far the head got, and whether it is still going.

The information is cheap to get. `velmora_camera_read_position` gives position and motion from one read of the status cache. It is documented as thread-safe and as never blocking, so it suits a function that may be called from any thread. It also changes no property and emits no signal, whereas `velmora_camera_refresh` is bound to the client's thread and notifies. That rules out the latter here.

The current position alone would be a weak answer. After a relative move of 60 degrees, a pan of 33.50 means little unless the caller happens to know where the head began. I therefore read the position before the call starts as well, and report both values for each axis. The start position has to be taken before `SYNC_RUN`, because by the time that macro finishes the call is already over.

I put the two halves into a small pair of static functions, `track_head` and `report_head`, with a `HeadTrack` on the caller's stack between them. This fits the way the arguments already live on the stack, and nothing survives the call. Putting the report into `velmora_sync_fix_error` might look tidier, but that function gets only the error and the flag, knows no camera, and is probably used by calls that have nothing to do with motion.

`track_head` takes a `waits` argument, so the decision about which calls qualify stays at the call sites, where `flags` and `duration_ms` are known. When `waits` is FALSE it reads nothing and `known` stays FALSE, and `report_head` then returns at once. A `_full` move without the WAIT flag, or a continuous move with `duration_ms` 0, thus does no additional cache read and gives the same errors as today. The ONVIF benchmark, for one, passes a duration of 0 in its continuous moves.

Take `velmora_camera_move_by_full_sync` with `VELMORA_AXES_PAN`, a pan of 60, the WAIT flag and `timeout_ms` 1000, with the head starting at pan 10.00. Suppose the cache shows pan 33.50 and motion when the call returns. Under the present lines the caller gets FALSE and a TIMED_OUT error with its usual message. Under the new lines the result and the code are the same, and the message ends with " (head still moving, pan from 10.00 to 33.50)". The caller can see that 23.50 of the 60 degrees were covered.

The same call with `VELMORA_MOVE_FLAGS_NONE` that times out gets the same message as today, because there the timeout is about the Coordinator's answer and a distance would mislead. The client test that runs a continuous move for 50 ms with a timeout of 0 takes the new path as far as the first read. It succeeds, so the error stays NULL and `report_head` has nothing to extend.

The two `_full` moves pass their own `axes`, so a pan-only move names only the pan. An axis that is left out keeps doing whatever it did, and its travel would say nothing about this call. The continuous move uses `VELMORA_AXES_ALL`, since a velocity of 0.0 is itself a command that stops the axis. Going home and waiting for a stop concern the whole head, so they use all axes too.

The wording for the motion needs care. The cache does not report a head as moving while the Coordinator is off the bus, so a FALSE in `moving` does not prove that the head rests. I write "no motion reported" for that case and not "stopped". When the flag is TRUE, "head still moving" is justified by the snapshot, though a head that has just been told to stop may still show as moving for a moment.

Either read can fail, for instance when the status cache has no entry for the channel. I pass NULL for the read's own error and leave the caller's error untouched in that case. Replacing a TIMED_OUT with a complaint about the cache would hide the real outcome, and a report with only half of the figures is not worth a second message format. A caller who passes NULL for `error` also gets no report, and the second read is then skipped.

There is a narrow race in which the timeout passes while the call ends with another failure. `velmora_sync_fix_error` only rewrites CANCELLED, so such an error keeps its code while `timed_out` is TRUE. I still add the position there, because the time did run out and the figures are just as true. If the call succeeds in that same moment, `*error` is NULL and nothing happens. When the caller's own cancellable fires, `timed_out` stays FALSE and the message is left alone.

The text goes behind the existing message, so code that matches its beginning or looks for a part of it still works. Domain and code are untouched, which is what callers should branch on. `GError` owns `message` as a heap string, so freeing it and storing the string from `g_string_free` is sound. The report runs after `velmora_sync_fix_error`, because that function may replace the error and would drop anything added earlier. The overview comment says that this function adjusts the error last, which no longer holds for these calls, so I correct it.

A test should start a long pan with the WAIT flag and a short timeout, then check the TIMED_OUT code and that the message contains "pan from" but not "tilt from". A second case should use `velmora_camera_wait_stopped_sync` on a moving head and expect all three axes. Two more should pin the limits: a cancel by the caller must not add the text, and neither must a `_full` move without WAIT. The exact end position depends on timing, so it should not be compared literally.

@@ -6,9 +6,60 @@
 /* Makes the camera's asynchronous motion calls block until they complete. Every _sync function
    checks its camera, gathers the arguments and lets SYNC_RUN drive a small start function on a
    private main context; the matching _finish then yields the outcome, and velmora_sync_fix_error
-   adjusts the error last. Calls with several arguments carry them in a struct on the caller's
-   stack, while those that need only the camera pass it directly as data. Nothing is kept between
-   calls. */
+   adjusts the error. Calls that wait for the head itself finally add to a timeout's message how far
+   the head came (track_head and report_head). Calls with several arguments carry them in a struct
+   on the caller's stack, while those that need only the camera pass it directly as data. Nothing is
+   kept between calls. */
+
+/* Where the head stood when a call that waits for it began. Lives on the caller's stack for the
+   length of that call. */
+typedef struct {
+  VelmoraCamera *camera;
+  VelmoraAxes axes; /* the axes worth reporting */
+  gboolean known;   /* the call waits for the head and the position below was read */
+  gdouble pan;
+  gdouble tilt;
+  gdouble zoom;
+} HeadTrack;
+
+/* Call before SYNC_RUN. waits tells whether the call ends with the motion; one that ends when the
+   Coordinator has accepted the command passes FALSE, and then nothing is read or reported. */
+static HeadTrack track_head(VelmoraCamera *camera, VelmoraAxes axes, gboolean waits) {
+  HeadTrack track = {camera, axes, FALSE, 0.0, 0.0, 0.0};
+  if (waits)
+    track.known = velmora_camera_read_position(camera, &track.pan, &track.tilt, &track.zoom, NULL,
+                                               NULL);
+  return track;
+}
+
+/* Call after velmora_sync_fix_error, which may replace the error. When the timeout has passed and
+   the call failed, appends the way of the tracked axes to the message, for example
+   " (head still moving, pan from 10.00 to 33.50)". Domain and code stay, and so does the whole
+   error when the position cannot be read. */
+static void report_head(const HeadTrack *track, gboolean timed_out, GError **error) {
+  gdouble pan = 0.0;
+  gdouble tilt = 0.0;
+  gdouble zoom = 0.0;
+  gboolean moving = FALSE;
+  if (!timed_out || !track->known || error == NULL || *error == NULL) return;
+  if (!velmora_camera_read_position(track->camera, &pan, &tilt, &zoom, &moving, NULL)) return;
+
+  GString *text = g_string_new((*error)->message);
+  /* Without the Coordinator on the bus no motion is reported either, so this does not claim that
+     the head rests. */
+  g_string_append(text, moving ? " (head still moving" : " (no motion reported");
+  if (track->axes & VELMORA_AXES_PAN)
+    g_string_append_printf(text, ", pan from %.2f to %.2f", track->pan, pan);
+  if (track->axes & VELMORA_AXES_TILT)
+    g_string_append_printf(text, ", tilt from %.2f to %.2f", track->tilt, tilt);
+  if (track->axes & VELMORA_AXES_ZOOM)
+    g_string_append_printf(text, ", zoom from %.2f to %.2f", track->zoom, zoom);
+  g_string_append_c(text, ')');
+
+  g_free((*error)->message);
+  (*error)->message = g_string_free(text, FALSE);
+}
+
 typedef struct {
   VelmoraCamera *camera;
   VelmoraAxes axes;
@@ -96,9 +147,13 @@
                                              GCancellable *cancellable, GError **error) {
   g_return_val_if_fail(VELMORA_IS_CAMERA(camera), FALSE);
   MoveContinuousArgs args = {camera, pan_velocity, tilt_velocity, zoom_velocity, duration_ms};
+  /* Only a motion with a duration is waited for. All axes count, since a velocity of 0 is a
+     command too: it stops its axis. */
+  HeadTrack track = track_head(camera, VELMORA_AXES_ALL, duration_ms > 0);
   SYNC_RUN(start_move_continuous, &args);
   gboolean ret = velmora_camera_move_continuous_finish(camera, result, error);
   velmora_sync_fix_error(error, timed_out);
+  report_head(&track, timed_out, error);
   return ret;
 }
 
@@ -151,9 +206,12 @@
 gboolean velmora_camera_wait_stopped_sync(VelmoraCamera *camera, guint timeout_ms,
                                           GCancellable *cancellable, GError **error) {
   g_return_val_if_fail(VELMORA_IS_CAMERA(camera), FALSE);
+  /* The motion may be anyone's, so every axis is reported. */
+  HeadTrack track = track_head(camera, VELMORA_AXES_ALL, TRUE);
   SYNC_RUN(start_wait_stopped, camera);
   gboolean ret = velmora_camera_wait_stopped_finish(camera, result, error);
   velmora_sync_fix_error(error, timed_out);
+  report_head(&track, timed_out, error);
   return ret;
 }
 
@@ -206,9 +264,13 @@
      is allowed. */
   g_return_val_if_fail(error == NULL || *error == NULL, FALSE);
   MoveFullArgs args = {camera, axes, pan, tilt, zoom, speeds, flags};
+  /* Without the WAIT flag the call ends on acceptance, and a timeout says nothing about the way
+     of the head. */
+  HeadTrack track = track_head(camera, axes, (flags & VELMORA_MOVE_FLAGS_WAIT) != 0);
   SYNC_RUN(start_move_to_full, &args);
   gboolean ret = velmora_camera_move_to_full_finish(camera, result, error);
   velmora_sync_fix_error(error, timed_out);
+  report_head(&track, timed_out, error);
   return ret;
 }
 
@@ -228,9 +290,12 @@
   g_return_val_if_fail(VELMORA_IS_CAMERA(camera), FALSE);
   g_return_val_if_fail(error == NULL || *error == NULL, FALSE);
   MoveFullArgs args = {camera, axes, pan, tilt, zoom, speeds, flags};
+  /* The start position matters most here: it shows how much of the relative move was done. */
+  HeadTrack track = track_head(camera, axes, (flags & VELMORA_MOVE_FLAGS_WAIT) != 0);
   SYNC_RUN(start_move_by_full, &args);
   gboolean ret = velmora_camera_move_by_full_finish(camera, result, error);
   velmora_sync_fix_error(error, timed_out);
+  report_head(&track, timed_out, error);
   return ret;
 }
 
@@ -257,9 +322,12 @@
   g_return_val_if_fail(VELMORA_IS_CAMERA(camera), FALSE);
   g_return_val_if_fail(error == NULL || *error == NULL, FALSE);
   GoHomeFullArgs args = {camera, speeds, flags};
+  /* Going home concerns the whole head, so all axes are reported. */
+  HeadTrack track = track_head(camera, VELMORA_AXES_ALL, (flags & VELMORA_MOVE_FLAGS_WAIT) != 0);
   SYNC_RUN(start_go_home_full, &args);
   gboolean ret = velmora_camera_go_home_full_finish(camera, result, error);
   velmora_sync_fix_error(error, timed_out);
+  report_head(&track, timed_out, error);
   return ret;
 }
 
